Taking a picture's pixels out as RGB bytes or as an RGBA copy reads whole rows directly only for 32-bit pictures. 8-bit and 24-bit pictures go through `pixelColor` for each pixel, which the bitmap class means for tests and small jobs. Add direct row reading for 8-bit and 24-bit pictures to both conversions, with the same resulting bytes, so that exporting whole frames in those formats avoids a lookup call per pixel.

Both conversions have two speeds today. In `rgbBytes`, a 32-bit picture is handed to `wordsToRgb` and the function returns; anything else falls into a loop that calls `pixelColor(x, y)` and splits the result with `redOf`, `greenOf` and `blueOf`. The non-32-bit branch of `rgbaPictureOf` does the same and also rebuilds a 0x00RRGGBB word through `pixelWordOf`. The bitmap class describes `pixelColor` as being for tests and small jobs, but these loops run over whole pictures: frame capture takes its bytes from `rgbBytesOf`, and the PNG output of the compose command starts from `rgbaPictureOf`. Each call probably checks the format and locates the row again, although neither changes within a row.

The bitmap already offers what a direct read needs. `colorWords()` holds the colour table as 0x00RRGGBB words, 256 of them for an 8-bit picture, and is kept up to date with the table. A 24-bit row is blue, green, red bytes, so three bytes combine into the same word. I therefore want one template helper, `forEachPixelWord`, that walks a column range of a row and passes each pixel's word to a callable. Writing separate 8-bit and 24-bit loops in both functions would mean four loops that have to agree on the layout. A temporary row of words would also share the code, but it would need a buffer that neither conversion otherwise requires.

Take an 8-bit pixel with index 5 whose table entry is red 0x10, green 0x20, blue 0x30. Today `pixelColor` should give the `TColor` 0x00302010, which `rgbBytes` writes as 10 20 30 and `rgbaPictureOf` turns into 0x00102030 and then 0xFF102030. With the helper, `colorWords()[5]` is already 0x00102030, and the outputs are again 10 20 30 and 0xFF102030. If that colour is `clear`, both routes store 0. A 24-bit pixel stored as 30 20 10 gives the same word and the same results.

The column range matters, because the PPM output asks for partial rows from `update.left` to `update.right`. The 8-bit loop indexes the row by `x`, and the 24-bit loop starts at `3 * left`, so neither depends on the range starting at 0. Row padding is never read, since both loops stop at `right`. 1-bit pictures stay on `pixelColor`: unpacking bits would add another case for a format that is probably rare here. The 32-bit paths keep their own code. One difference is possible for a row outside the picture: `scanLine` raises an error there, and I still have to check that `pixelColor` does the same, though the callers I know of pass valid rows.

A test should fill 8-bit and 24-bit pictures with distinct red, green and blue values, so that swapped channels show, and compare both conversions with `pixelColor` for every pixel. It should use a width that forces row padding, a range with `left` above 0, and `clear` both set and absent. A 1-bit picture belongs in it too, to hold the remaining route in place.

@@ -30,6 +30,23 @@
     return (std::uint32_t{redOf(color)} << 16) | (std::uint32_t{greenOf(color)} << 8) | blueOf(color);
 }
 
+// Hands take the pixels of columns [left, right) of row y, in order, as 0x00RRGGBB words. Rows of 8 and 24
+// bits are read in place; other formats go through pixelColor (32-bit rows have faster ways of their own).
+template <typename Take>
+void forEachPixelWord(const TBitmap& picture, int y, int left, int right, Take take) {
+    if (picture.pixelFormat() == TPixelFormat::pf8bit) {
+        const std::uint8_t* row = picture.scanLine(y);
+        const std::uint32_t* words = picture.colorWords();
+        for (int x = left; x < right; ++x) take(words[row[x]]);
+    } else if (picture.pixelFormat() == TPixelFormat::pf24bit) {
+        const std::uint8_t* in = picture.scanLine(y) + 3 * left;
+        for (int x = left; x < right; ++x, in += 3)
+            take((std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0]);
+    } else {
+        for (int x = left; x < right; ++x) take(pixelWordOf(picture.pixelColor(x, y)));
+    }
+}
+
 }  // namespace
 
 void rgbBytes(const TBitmap& picture, int y, int left, int right, std::uint8_t* out) {
@@ -37,12 +54,11 @@
         wordsToRgb(reinterpret_cast<const std::uint32_t*>(picture.scanLine(y)) + left, right - left, out);
         return;
     }
-    for (int x = left; x < right; ++x) {
-        const TColor color = picture.pixelColor(x, y);
-        *out++ = redOf(color);
-        *out++ = greenOf(color);
-        *out++ = blueOf(color);
-    }
+    forEachPixelWord(picture, y, left, right, [&out](std::uint32_t color) {
+        *out++ = static_cast<std::uint8_t>(color >> 16);
+        *out++ = static_cast<std::uint8_t>(color >> 8);
+        *out++ = static_cast<std::uint8_t>(color);
+    });
 }
 
 std::vector<std::uint8_t> rgbBytesOf(const TBitmap& picture) {
@@ -69,10 +85,9 @@
                 out[x] = color == clearWord ? 0u : color | Opaque;
             }
         } else {
-            for (int x = 0; x < picture.width(); ++x) {
-                const std::uint32_t color = pixelWordOf(picture.pixelColor(x, y));
-                out[x] = color == clearWord ? 0u : color | Opaque;
-            }
+            forEachPixelWord(picture, y, 0, picture.width(), [&out, clearWord](std::uint32_t color) {
+                *out++ = color == clearWord ? 0u : color | Opaque;
+            });
         }
     }
     rgba->setAlphaChannel(true);
